Windows are fitted to their screen when they first open, and after that only when a resize makes them too large. If the taskbar grows, the resolution or scale changes, or a monitor is unplugged, open windows can stay too large or partly off the screen, with buttons out of reach. Windows on an affected screen should be brought back inside shortly afterwards, even if the user had placed them partly outside, and hidden ones when next shown. Once opened, a window that is minimized, maximized or full-screen should keep its geometry until it returns to normal.

ScreenFit is an event filter on the application, and today it reacts to two events. A Show fits a window once and sets FittedProperty, and a later Resize fits it again if fitsScreen says that it no longer fits. Both triggers come from the window itself. Nothing listens to the screen, although the room is computed from the screen's available geometry. When that geometry changes and the window does not, no code here runs.

An example makes the gap concrete. Take a screen whose available area is 1600x1000 at the origin, with a fitted window of 1200x800 at position 100,50. The user changes the scale so that the area becomes 914x571, which leaves a room of 898x531. If the window receives no Resize, the present filter does nothing, and the window stays 1200x800 with its lower and right parts unreachable. What I want is 898x531 at 0,0, which is what fitToScreen gives for these values: it caps the size at the room and then clamps the position into the area.

So fitToScreen already does the right work and only needs another trigger. QScreen emits availableGeometryChanged, which covers the taskbar, the resolution and the scale. QGuiApplication emits screenAdded and screenRemoved, which cover monitors that come and go. I connect to these in the constructor of ScreenFit, so the inherited constructor has to give way to an explicit one. Lambdas with the filter as context object are enough, and the class needs no Q_OBJECT macro.

I do not want to fit windows directly inside those signal handlers. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so fitting at that moment would use the area of a screen that is about to vanish. The handler therefore only marks the windows that are on the screen at that time, and a single-shot timer of 100 ms does the fitting. Restarting the timer also merges a burst of changes into one pass.

For the mark I use a second dynamic property, StaleProperty, next to FittedProperty. A list of pending widgets would need protection against windows that are destroyed while the timer runs, whereas a property disappears with its window. The mark also outlives the timer, which matters for windows that cannot be fitted yet. Windows on other screens are not marked, so a change on one monitor does not pull in something the user has arranged on another.

Hidden windows need the mark as well. A dialog that is kept and shown again has FittedProperty set, so the present code skips it on its second Show, even if the area shrank in between. I mark every fitted top-level window of the screen, visible or not, but let the timer handle visible ones only. A hidden one is refitted in its next Show event, so it appears at the right size straight away. A window that was never shown needs no mark, because its first Show fits it anyway.

The window state is the next concern. A maximized or full-screen window gets its geometry from the window system, and an area change normally makes the window system resize it. That Resize runs into the existing branch. With an area of 914x571, a maximized window is about 914 pixels wide, the room is 898 wide because FrameWidth takes 16, and so the present code shrinks a window that is maximized correctly. Reacting to screens while leaving this in place would be inconsistent, so the Resize branch now also requires isNormal. The same window then stays 914 wide.

Minimized windows belong in the same group, because the position reported for them may not be a real one. isNormal therefore rejects all three states. When the timer finds a marked window in such a state, refit returns early and leaves the mark set, so the work is postponed and not lost.

The postponed work is picked up on WindowStateChange. I restart the timer there and do not call fitToScreen at once, because on some platforms the state changes before the restored geometry arrives. Fitting immediately could then take the maximized size for the normal one and discard the smaller size the user had. A window without the mark is left alone on a state change, so ordinary restoring is not affected.

The first Show still calls fitToScreen whatever the state is. That call also lowers the minimum size, and a window that opens maximized needs this just as much if its layout is to give way later. The main window installs the filter through installScreenFit, whose signature does not change, so neither that call nor the one in the workspace test needs anything new.

One effect is visible to users: a window they pushed partly over the edge is pulled back when the area of its screen changes. I accept that, because after such a change the filter cannot tell a deliberate position from a stranded one. Windows do not grow back when the area becomes larger again, since fitToScreen only caps sizes, and remembering earlier sizes would be a separate feature.

A test should pin down that a marked window is inside the area once the timer has run, that a hidden one is fitted on its next Show, and that a maximized window keeps its size on Resize. Changing the available area probably needs a platform plugin with configurable screens, so the maximized case is the easiest to automate. The delivery order of Resize and WindowStateChange when the user clicks the maximize button still has to be checked on each platform, because isNormal relies on the state being current when the Resize arrives.

@@ -1,6 +1,9 @@
 /*
  * An application-wide event filter fits each top-level window to its screen on the first show,
  * marked by a dynamic property, and again whenever a resize leaves it outside the room.
+ * When the available area of a screen changes or the screen goes away, its windows are marked
+ * stale and fitted again a moment later, hidden ones on their next show. After the first show,
+ * minimized, maximized and full-screen windows are left alone until they are normal again.
  * fitToScreen caps the minimum size and the size at the room, which is the available area less a
  * frame allowance, then clamps the position into the area.
  */
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 // Room left for the window's frame and title bar, which the window's own size leaves out.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 40;
+
+// Milliseconds between a change of the screens or of a window's state and the refit: by then the
+// window system has normally moved and resized the windows itself.
+constexpr int SettleTime = 100;
 
 QScreen* screenOf(QWidget* window) {
     QScreen* screen = window->screen();
@@ -34,6 +42,11 @@
     return QSize(std::max(1, area.width() - FrameWidth), std::max(1, area.height() - FrameHeight));
 }
 
+// In the other states the window system decides on the geometry.
+bool isNormal(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 bool fitsScreen(QWidget* window) {
     const QScreen* screen = screenOf(window);
     // Without any screen the window counts as fitting.
@@ -45,20 +58,41 @@
 
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* parent) : QObject(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitVisible(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Emitted before Qt moves the windows of the screen to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { markStale(screen); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow())
             return false;
-        // The property limits this to the first show; a window shown again is refitted only when a
-        // resize no longer fits.
-        if (event->type() == QEvent::Show && !w->property(FittedProperty).toBool()) {
-            w->setProperty(FittedProperty, true);
-            fitToScreen(w);
+        if (event->type() == QEvent::Show) {
+            // The first show always fits; a window shown again is refitted here only when its
+            // screen has changed in the meantime.
+            if (!w->property(FittedProperty).toBool()) {
+                w->setProperty(FittedProperty, true);
+                fitToScreen(w);
+            } else {
+                refit(w);
+            }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The restored geometry may arrive after the new state, so the refit waits for it.
+            if (w->property(StaleProperty).toBool())
+                m_settle.start();
         } else if (event->type() == QEvent::Resize && w->property(FittedProperty).toBool() &&
-                   !fitsScreen(w)) {
+                   isNormal(w) && !fitsScreen(w)) {
             // A window whose content grew after it was shown (a panel that appears) is
             // brought back inside the screen.
             fitToScreen(w);
@@ -69,6 +103,40 @@
 
 private:
     static constexpr const char* FittedProperty = "torva8ScreenFitted";
+    // Set while a window still has to be fitted to a changed screen.
+    static constexpr const char* StaleProperty = "torva8ScreenStale";
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { markStale(screen); });
+    }
+
+    void markStale(const QScreen* screen) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->property(FittedProperty).toBool() && screenOf(w) == screen)
+                w->setProperty(StaleProperty, true);
+        }
+        m_settle.start();
+    }
+
+    void refitVisible() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible())
+                refit(w);
+        }
+    }
+
+    // A window that is not in the normal state stays marked until it is.
+    void refit(QWidget* w) {
+        if (!w->property(StaleProperty).toBool() || !isNormal(w))
+            return;
+        w->setProperty(StaleProperty, false);
+        fitToScreen(w);
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
